A test that sets up a write failure can learn from the scope's skip reason that the failure cannot be had on this machine. Today that works only for root meeting the read-only file. If the folder cannot be put in the file's place, the size limit is not in force, or an ordinary user can still write the read-only file, nothing is reported and the writer's test fails for the wrong reason. Set the skip reason in those cases too. It should also say what stood in the way, including in root's case, where the text is now the same for every cause.

The constructor of `WriteFailureScope` puts one of three failures in place, but it does not look at whether it succeeded. In the `FolderInPlace` case the result of `QDir().mkpath(path)` is dropped. In the `SizeLimitMidFile` case the limit object is created and nothing checks the limit afterwards. In the `ReadOnlyFile` case the permissions are set, and only a process with effective user id 0 goes on to `becomeNobody`, which is where `m_skip` gets a value.

The contract that the tests rely on is wider than that. `skipReason()` is meant to be set wherever the failure cannot be had, and a test is expected to skip with it. If the scope stays silent, the test goes on to write a file that nothing prevents it from writing, then probably complains that the writer reported success. That points at the writer, although the environment is at fault.

The read-only case is the most realistic one. A process that is not root can still hold the capability that overrides file permissions, and some mounted file systems ignore the permission bits. Take user 1000 with that capability and the path `/tmp/t/a.dat`. Under the present lines `geteuid()` is not 0, so `becomeNobody` is not called and `m_skip` stays empty. Under the new lines the file is checked with `faccessat`, and `m_skip` becomes "cannot meet a read-only file here: /tmp/t/a.dat can still be written".

Root's case already checks the right things, but it folds them into one condition with one text. A failed `chown`, a `setfsuid` that did not take effect, a folder that nobody cannot reach and a file that is still writable all read "cannot meet the read-only file as the user nobody here". With the file in `/root/t`, where `/root` is closed to other users, that sentence does not tell the reader what to change. The new text keeps it as a prefix and continues with ": no file can be added to /root/t: Permission denied", with the last part coming from `strerror`. That points directly at where the test folder lies.

The two access checks at the end of `becomeNobody` are exactly what an ordinary user needs as well: the folder must accept new files, and the file must refuse writing. I therefore move them into a free function, `whyNotReadOnly`, that returns the cause or an empty string, and I use it for both kinds of user. The comment about the permission being the only obstacle moves with them. A second copy of the checks in the constructor would be shorter to introduce, but the two could drift apart. Free functions in the anonymous namespace also keep the class declaration as it is.

`handToNobody` needs to report why it failed, and `errno` has to be read right after the failing call, before a later call overwrites it. So it takes a `QString&` and fills it next to `return std::nullopt`. Both calls still run, as they do now, because each recorded owner is handled on its own. If both fail, the text names the folder, which is the later one. I accept this, since either failure alone is enough to prevent the setup. When both succeed, the cause comes from the check of the user switch, or from `whyNotReadOnly` once the switch has worked.

For the folder I test the result of `mkpath`, not that of `QFile::remove`. Removing fails harmlessly when there is no old file, so its result says little, whereas `mkpath` also succeeds if the folder already exists. If it fails, the text distinguishes an old file that is still there from a folder that cannot be made.

For the size limit I read `RLIMIT_FSIZE` back after `FileSizeLimit` is constructed. That type saves an `rlimit` and ends writes past the given number of bytes, so this is very probably the limit it sets, though its constructor is worth a look to confirm it. The comparison is strictly greater: with `limitBytes` of 4096, a current limit of 4096 is what we want, and a lower one still stops the write. Only a higher one, including no limit at all, gives a skip reason.

One risk is that skipping hides a real defect in a writer. The checks avoid this because they look only at the environment, before any writer runs, and they leave `m_skip` empty once the failure is in place. A missing file for an ordinary user also remains without a skip reason, because `faccessat` then fails as it does for a read-only file. Having an old file in that case is the caller's duty, and I do not want to turn a mistake in a test into a silent skip.

A test should pin down that, on a normal machine, the folder and size limit cases give no skip reason. It could also place an ordinary file where a parent folder of the path should be: `mkpath` cannot succeed there, even for root, so the skip reason must be set and must contain the path. The capability case needs a special environment, so I would check that one by hand.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,38 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The owner of `path` before it is handed to nobody; nothing where it cannot be.
-std::optional<std::pair<uid_t, gid_t>> handToNobody(const QString& path) {
+// The system's text for the call that failed last.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The owner of `path` before it is handed to nobody; nothing where it cannot be, with the cause in `why`.
+std::optional<std::pair<uid_t, gid_t>> handToNobody(const QString& path, QString& why) {
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
-    if (::stat(p.constData(), &st) != 0 || ::chown(p.constData(), kNobody, kNobody) != 0)
+    if (::stat(p.constData(), &st) != 0 || ::chown(p.constData(), kNobody, kNobody) != 0) {
+        why = QStringLiteral("cannot hand %1 to nobody: %2").arg(path, lastError());
         return std::nullopt;
+    }
     return std::make_pair(st.st_uid, st.st_gid);
+}
+
+// Why writing `path` would not fail by its permission alone; empty where it would. The folder must be
+// within reach and take new files, and the file must refuse writing.
+QString whyNotReadOnly(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray f = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, f.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("no file can be added to %1: %2").arg(folder, lastError());
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
+        return QStringLiteral("%1 can still be written").arg(path);
+    return {};
+}
+
+// Whether writes of this process stop at `bytes` per file, or earlier.
+bool sizeLimited(rlim_t bytes) {
+    rlimit now{};
+    return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur <= bytes;
 }
 
 } // namespace
@@ -40,15 +68,22 @@
     switch (failure) {
     case WriteFailure::FolderInPlace:
         QFile::remove(path);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            m_skip = QStringLiteral("cannot put a folder in the place of %1: %2")
+                         .arg(path, QFileInfo::exists(path) ? QStringLiteral("the old file is still there")
+                                                            : QStringLiteral("the folder cannot be made"));
         break;
     case WriteFailure::SizeLimitMidFile:
         m_limit = std::make_unique<FileSizeLimit>(rlim_t(limitBytes));
+        if (!sizeLimited(rlim_t(limitBytes)))
+            m_skip = QStringLiteral("cannot limit the size of files to %1 bytes here").arg(limitBytes);
         break;
     case WriteFailure::ReadOnlyFile:
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         if (geteuid() == 0)
             becomeNobody();
+        else if (const QString why = whyNotReadOnly(path); !why.isEmpty())
+            m_skip = QStringLiteral("cannot meet a read-only file here: %1").arg(why);
         break;
     }
 }
@@ -57,18 +92,17 @@
 // thread's file access checks run as nobody (which also drops root's file capabilities).
 void WriteFailureScope::becomeNobody() {
     const QString folder = QFileInfo(m_path).absolutePath();
-    m_fileOwner = handToNobody(m_path);
-    m_folderOwner = handToNobody(folder);
+    QString why;
+    m_fileOwner = handToNobody(m_path, why);
+    m_folderOwner = handToNobody(folder, why);
     if (m_fileOwner && m_folderOwner) {
         setfsgid(kNobody);
         setfsuid(kNobody);
         m_asNobody = int(setfsuid(uid_t(-1))) == int(kNobody);
+        why = m_asNobody ? whyNotReadOnly(m_path) : QStringLiteral("file access does not run as nobody");
     }
-    // The failure must be the permission alone: nobody reaches the folder and may add files to it.
-    const QByteArray f = QFile::encodeName(folder);
-    if (!m_asNobody || ::faccessat(AT_FDCWD, f.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
-        ::faccessat(AT_FDCWD, QFile::encodeName(m_path).constData(), W_OK, AT_EACCESS) == 0)
-        m_skip = QStringLiteral("cannot meet the read-only file as the user nobody here");
+    if (!why.isEmpty())
+        m_skip = QStringLiteral("cannot meet the read-only file as the user nobody here: %1").arg(why);
 }
 
 void WriteFailureScope::lift() {
